When driver code reads or writes a simulated register address that no device model has claimed, the access quietly goes to plain memory and only a counter moves. A test that does not check the counter passes, and one that does learns neither which access was at fault nor why.

Running with `VL_SIM_STRICT_REGISTERS=1` in the environment should stop the process at the first such access. A message on stderr should give its direction, width and address, and say whether it crosses the edge of a claimed range, falls in a range claimed until recently, or neither. Without that setting, nothing changes.

Both `read` and `write` ask `find` for a claim. When there is one, the handler answers inside a `SimScope`. When there is none, they increment `gUnclaimed` and fall through to `Registers::loadPlain` or `Registers::storePlain`. That fallback is intended, because a real mapping would also touch whatever memory is there. The drawback is that the access leaves no trace except a larger number.

The number is a poor diagnostic. `unclaimedAccesses()` returns a total, so a test can assert that it is zero, but a failing assertion comes long after the access and says nothing about its address or width. A test that never asks sees nothing at all, and the driver carries on with whatever plain memory held.

The most useful moment to act is the access itself, while the driver's call stack is still intact. Aborting there gives a debugger or a core file the exact caller. This cannot be the default, because some board tests deliberately make unclaimed accesses and expect a count of 2. So it has to be a choice made for a run, and the fallback has to stay exactly as it is otherwise.

An environment variable suits that choice. The public interface of `Registers` can stay as it is, no test has to be rewritten, and a developer can rerun one suspicious test with strictness on. I accept only the value `1`, so an unset variable, an empty one or `0` all leave the simulation as it is today.

I read the variable at each unclaimed access instead of caching it in a static. A cached answer would be fixed by the first unclaimed access in the process, and a later test that sets the variable for one case would have no effect. The cost is small, because claimed accesses return from `read` and `write` before they reach this code. The usual caution applies: a test should not change the environment while other threads are running.

The address alone is not enough for a quick diagnosis, since simulated device memory sits at arbitrary host addresses. Three situations deserve different words. An access that has some bytes in a live claim but was not answered by it crosses the edge of that claim, which suggests a wrong offset or width. An access to a range whose claim has ended suggests that the driver kept a mapping after the board went away. Anything else is simply outside every claimed range.

The live claims are already in `gClaims`, but `release` erases an entry and `reset` clears them all, so the second situation needs a little memory. I keep the bounds of ended claims in `gEnded`, written by `rememberEnded` just before a claim disappears. `reset` records its claims as well, because a leftover pointer used after a reset is the same kind of mistake. Only the bounds are stored, not the handler, because the model behind it may no longer exist.

That memory is a fixed array of 16 ranges and not a vector. Erasing from a vector does not allocate, so `release` makes no allocation of its own today. The simulated kernel layer counts allocations towards armed faults, so a growing vector could shift which allocation an armed fault hits, even in runs that never use strict mode. With the array, the 17th ended claim overwrites the first, and a later access to that oldest range is reported as outside every claimed range, which is less specific but still true.

Suppose a claim covers 0x10000 up to, but not including, 0x11000, and the driver makes a 4-byte read at 0x10ffe. The access would end at 0x11002, so it does not fit in the claim. Today `gUnclaimed` goes up by one and the read returns plain memory. In strict mode, `touches` is true because 0x10ffe is below 0x11000 and 0x11002 is above 0x10000. The process prints "sim: unclaimed 4-byte read at 0x10ffe, across the edge of a claimed range [0x10000, 0x11000)" and aborts before the load.

Now suppose a claim from 0x20000 to 0x21000 has been released, and the driver writes 4 bytes at 0x20010. At present the value is stored in plain memory and the counter moves by one. In strict mode the message gives a 4-byte write at 0x20010 "in a range no longer claimed", followed by the bounds [0x20000, 0x21000). With the variable unset, both examples still take the counter and the plain access in the same order as before.

The ended ranges are searched first and the live claims second, so a live claim overrides an ended one when an access touches both. Unused slots in `gEnded` are zero, and `touches` rejects them because no address is below an end of 0. The same zero end tells the report that it has no range to print.

Both lists are read under `gMutex`, but the printing and the abort happen after the lock is released, so a signal handler that looks at the registry does not find it locked by the dying thread. The report runs in a `SimScope`, so anything it allocates does not count towards an armed fault. One small race remains: if another thread claims the address between the failed lookup and the report, the message may describe that new claim as crossed at its edge. The stop itself is still justified, because the access went unanswered.

Tests should pin down both sides. With the variable unset or set to `0`, an unclaimed read still returns the plain memory and raises the count by one. With it set to `1`, a death test should match the message for a read across the end of a claim, a write into a released range, a write into a range dropped by `reset`, and an access that touches none of these. A claimed access under strict mode should still reach its handler.

@@ -1,6 +1,10 @@
 #include "Registers.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +25,18 @@
 std::vector<Claim> gClaims;
 uint64_t gNextHandle = 1;
 std::atomic<uint64_t> gUnclaimed{0};
+
+// The bounds of claims that have ended, the oldest overwritten first, so that
+// a strict stop can tell a stale mapping from a stray address. Fixed in size:
+// a release that allocated would shift the count of an armed allocation fault.
+struct Range {
+  uintptr_t begin;
+  uintptr_t end;
+};
+constexpr unsigned kEndedRanges = 16;
+Range gEnded[kEndedRanges] = {};
+unsigned gEndedNext = 0;
+
 // Bumped by every change of the claims, so that a thread's remembered claim
 // is only used while the claims are as they were when it was found.
 std::atomic<uint64_t> gGeneration{1};
@@ -56,6 +72,61 @@
   return false;
 }
 
+// Notes the bounds of a claim that is about to go. The caller holds gMutex.
+void rememberEnded(const Claim& claim) {
+  gEnded[gEndedNext] = Range{claim.begin, claim.end};
+  gEndedNext = (gEndedNext + 1) % kEndedRanges;
+}
+
+// Whether at least one byte of the access lies inside the range.
+bool touches(const Range& range, uintptr_t at, unsigned width) {
+  return at < range.end && at + width > range.begin;
+}
+
+// Asked at each unclaimed access rather than once, so that a single test can
+// switch strictness on; claimed accesses never pay for it.
+bool strictRequested() {
+  const char* value = std::getenv("VL_SIM_STRICT_REGISTERS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Accounts for an access that no claim answers. In a strict run it does not
+// return: it says what the access hit and stops while the caller is still on
+// the stack.
+void countUnclaimed(const volatile void* address, unsigned width, const char* kind) {
+  ++gUnclaimed;
+  if (!strictRequested()) {
+    return;
+  }
+  SimScope scope;
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  const char* where = "outside every claimed range";
+  Range hit{};
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    for (const Range& ended : gEnded) {
+      if (touches(ended, at, width)) {
+        where = "in a range no longer claimed";
+        hit = ended;
+      }
+    }
+    // A live claim says more than an ended one, so it is looked at last.
+    for (const Claim& claim : gClaims) {
+      const Range live{claim.begin, claim.end};
+      if (touches(live, at, width)) {
+        where = "across the edge of a claimed range";
+        hit = live;
+      }
+    }
+  }
+  std::fprintf(stderr, "sim: unclaimed %u-byte %s at 0x%" PRIxPTR ", %s", width, kind, at, where);
+  if (hit.end != 0) {
+    std::fprintf(stderr, " [0x%" PRIxPTR ", 0x%" PRIxPTR ")", hit.begin, hit.end);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 uint32_t read(const volatile void* address, unsigned width) {
   MmioHandler* handler = nullptr;
   uint64_t offset = 0;
@@ -63,7 +134,7 @@
     SimScope scope;
     return handler->mmioRead(offset, width);
   }
-  ++gUnclaimed;
+  countUnclaimed(address, width, "read");
   return Registers::loadPlain(address, width);
 }
 
@@ -75,7 +146,7 @@
     handler->mmioWrite(offset, width, value);
     return;
   }
-  ++gUnclaimed;
+  countUnclaimed(address, width, "write");
   Registers::storePlain(address, width, value);
 }
 
@@ -93,6 +164,7 @@
   std::lock_guard<std::mutex> lock(gMutex);
   for (auto it = gClaims.begin(); it != gClaims.end(); ++it) {
     if (it->handle == handle) {
+      rememberEnded(*it);
       gClaims.erase(it);
       ++gGeneration;
       return;
@@ -104,6 +176,9 @@
 
 void Registers::reset() {
   std::lock_guard<std::mutex> lock(gMutex);
+  for (const Claim& claim : gClaims) {
+    rememberEnded(claim);
+  }
   gClaims.clear();
   ++gGeneration;
   gUnclaimed = 0;
